The background window tests sample single values where the rules promise a whole range. The gradient checks move only the blue and red parts, two extents stand for all stripes, no placement in seven eighths of the screen is checked for its border, the bottom right corner holds a single item, and a diagonal entry path is checked only at its two ends. A mix-up between colour parts, corners or motions could therefore pass. Cover moving green, gapless stripes at several extents, more size modes, two items in each corner, and the whole path of motions 1 to 8.

These tests hold the rules of the background window to concrete values, and each value is correct as it stands. The weakness is in the choice of samples. Several rules are tables over a small range, such as a size mode, a corner or a motion, and a few well-chosen points can stay right while a neighbouring entry is wrong. I want the checks to walk those ranges, with expectations that come from the rules declared in the header.

The colour rule works on three parts, but the samples move only two of them. The value 0xFB0004 at step 1 has a zero green part, and the check with equal ends uses 0x102030 on both sides, so no part moves there at all. A function that left green at its start value would satisfy these assertions. One more colour pair closes that gap if each part travels a different distance.

I pick 0x00003F to 0x3FBD00 at step 21, because 21 of 63 is exactly a third and no rounding clouds the result. Blue goes from 0 to 63 and stands at 21, green goes from 0 to 189 and stands at 63, and red falls from 63 to 42. The expected colour is therefore 0x153F2A. The three parts differ, so exchanging any two of them changes the result. Truncation needs no further case here, since the step 1 check already depends on it.

For the stripes, the present assertions give the first and last stripe of 630 pixels and one stripe of 100 pixels. What matters when painting is the relation between neighbours: a stripe has to begin where the one before it ends, or the background shows a gap or is painted twice. The header defines both ends by MulDiv with consecutive numerators, so that relation holds for any extent. I check it for stripes 0 to 62 at extents 1, 40, 100 and 601, together with the start at 0 and the end at the full extent.

The small extents are the interesting edge case there. With 1 pixel, stripes 0 to 30 run from 0 to 0, stripe 31 runs from 0 to 1, and the later ones are empty at 1. Empty stripes are legitimate, so the test must not demand a positive width. Writing the loop against GradientSteps, which is 64, keeps the number of stripes tied to the declared constant; there is one stripe fewer than there are colour steps.

In the placement test, mode 7 is checked only for its bounds and mode 2 only for not being maximised. Neither has its Borderless flag checked, although the header reserves the borderless window for mode 1. I keep the mode 2 check and widen it to modes 2, 3, 7 and 255, comparing bounds and both flags. At 1280 by 1024 they all have to give 80, 64, 1200, 960, the same rectangle as the maximised placement. The maximised placement itself also gets a check that it has a border.

The item list for the corner layout contains two bottom left items and two top right ones, but only one with CornerBottomRight. Upward stacking from the right edge is therefore never exercised there. I could append one more item to that list, but a separate test with two items in each corner, mixed in list order, says more: it also shows that the stacks do not disturb each other. I run it at two client sizes so that the right and bottom distances have to follow the client.

As an example, take bottom right items of 60 by 16 and 20 by 12 in an 800 by 600 client. The right margin is 12 and the bottom margin is 8, so the first item stands at 728, 576. The second stands at 768, 560, because 592 minus 16, minus the gap of 4, minus 12 is 560. In a 1024 by 700 client the same two items move to 952, 676 and 992, 660. An empty list has to give an empty result.

For the entry paths, motion 7 is checked at its front and its back, while motions 0 and 9 give the target alone. The frames between the two ends of the diagonal are not examined. If motions 5 and 6 were exchanged, none of those assertions would notice. A table that gives the starting side of each motion, relative to the target, expresses the header's list directly, and one loop can then apply the same checks to all eight motions.

I deliberately do not pin exact starting coordinates or frame counts. The header speaks of about ten pixels along the longer axis, and a precise count would fix more than it promises. I check the side of the first frame, the arrival at the target, that no step leads away from it, and that neither axis moves more than 10 pixels per frame. The target at 300, 200 lies at distances of 300, 500, 200 and 400 from the edges of the client, and the item is 100 by 30. The travel distances are therefore probably multiples of ten, so the limit of 10 does not hinge on how a remainder is spread.

For motion 1 this means that the first X is below 300 and that Y stays at 200 in each frame, whereas motion 5 has to start with both coordinates below the target's. The step check compares the absolute step with the step multiplied by the side, which also forces an axis with side 0 to stand still. That needs std::abs, so I include cstdlib instead of relying on another header to bring it in. A trace with the motion, mode or extent names the failing entry in each loop over a range.

@@ -1,6 +1,8 @@
 // The background window's rules: the gradient, the window's place, the corner layout, the
 // items' entry path and the picture sizes read from bitmap headers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ui/BackWindowRules.h"
 
@@ -13,12 +15,22 @@
   EXPECT_EQ(GradientStepColor(blue, red, 63), red);
   // 255 + 1 × (0 − 255) / 63 = 255 − 4 (toward zero), and 0 + 4 the other way.
   EXPECT_EQ(GradientStepColor(blue, red, 1), 0xFB0004u);
+  // Each part runs by itself; a third of the way blue is at 0 + 21, green at 0 + 63 and red at 63 − 21.
+  EXPECT_EQ(GradientStepColor(0x00003F, 0x3FBD00, 21), 0x153F2Au);
   // Equal ends give the same colour at any step.
   EXPECT_EQ(GradientStepColor(0x102030, 0x102030, 40), 0x102030u);
   // 630 pixels in 63 stripes of 10: the first is 0 to 10, the last 620 to 630.
   EXPECT_EQ(GradientStripe(630, 0), std::make_pair(0, 10));
   EXPECT_EQ(GradientStripe(630, 62), std::make_pair(620, 630));
   EXPECT_EQ(GradientStripe(100, 1), std::make_pair(2, 3));  // MulDiv rounds: 1.59 → 2, 3.17 → 3
+  // The stripes cover the extent without gap or overlap, even with fewer pixels than stripes.
+  for (int extent : {1, 40, 100, 601}) {
+    SCOPED_TRACE(extent);
+    EXPECT_EQ(GradientStripe(extent, 0).first, 0);
+    for (int step = 1; step < GradientSteps - 1; ++step)
+      EXPECT_EQ(GradientStripe(extent, step).first, GradientStripe(extent, step - 1).second) << "stripe " << step;
+    EXPECT_EQ(GradientStripe(extent, GradientSteps - 2).second, extent);
+  }
 }
 
 TEST(BackWindowRules, PlacementForEachSize) {
@@ -31,10 +43,41 @@
   // An inset of one sixteenth on each side: 1280 / 16 = 80, 1024 / 16 = 64.
   EXPECT_EQ(maximised.Bounds, (TRectI{80, 64, 1200, 960}));
   EXPECT_EQ(BackWindowPlacement(7, 1001, 801).Bounds, (TRectI{62, 50, 938, 751}));  // 876 × 701, halves truncated
-  EXPECT_FALSE(BackWindowPlacement(2, 1280, 1024).Maximised);
+  EXPECT_FALSE(maximised.Borderless);
+  // Any other size has the same bounds, with a border and not maximised.
+  for (int sizeMode : {2, 3, 7, 255}) {
+    SCOPED_TRACE(sizeMode);
+    TBackPlacement other = BackWindowPlacement(uint8_t(sizeMode), 1280, 1024);
+    EXPECT_EQ(other.Bounds, (TRectI{80, 64, 1200, 960}));
+    EXPECT_FALSE(other.Borderless);
+    EXPECT_FALSE(other.Maximised);
+  }
   // 490 and 452 put the 301 × 121 window's centre within half a pixel of the rectangle's centre at
   // (640, 512).
   EXPECT_EQ(CentredOver({80, 64, 1200, 960}, 301, 121), (TPointI{490, 452}));
+}
+
+TEST(BackWindowRules, EachCornerStacksByItself) {
+  // Two items per corner, the corners mixed in the list.
+  std::vector<TItemBox> items = {{CornerTopLeft, 30, 10},     {CornerBottomRight, 60, 16},
+                                 {CornerTopRight, 50, 14},    {CornerBottomLeft, 40, 18},
+                                 {CornerBottomRight, 20, 12}, {CornerTopLeft, 70, 20},
+                                 {CornerBottomLeft, 90, 22},  {CornerTopRight, 80, 24}};
+  for (TPointI client : {TPointI{800, 600}, TPointI{1024, 700}}) {
+    SCOPED_TRACE(client.X);
+    const int right = client.X - 12, bottom = client.Y - 8;
+    // A corner's second item keeps 4 from the first item of the same corner.
+    std::vector<TPointI> expected = {{8, 8},
+                                     {right - 60, bottom - 16},
+                                     {right - 50, 8},
+                                     {8, bottom - 18},
+                                     {right - 20, bottom - 16 - 4 - 12},
+                                     {8, 8 + 10 + 4},
+                                     {8, bottom - 18 - 4 - 22},
+                                     {right - 80, 8 + 14 + 4}};
+    EXPECT_EQ(LayOutBackItems(items, client.X, client.Y), expected);
+  }
+  EXPECT_TRUE(LayOutBackItems({}, 800, 600).empty());
 }
 
 TEST(BackWindowRules, CornerItemsStackFromTheirCorners) {
@@ -71,6 +114,31 @@
   EXPECT_GT(diagonal.front().X, 700);
   EXPECT_LT(diagonal.front().Y, 8);
   EXPECT_EQ(diagonal.back(), (TPointI{700, 8}));
+  // The side each motion starts on, seen from the target: -1 left or above, 1 right or below, 0 level with it.
+  struct TMotionSide {
+    uint8_t Motion;
+    int X, Y;
+  };
+  const TMotionSide sides[] = {{1, -1, 0},  {2, 1, 0},  {3, 0, -1}, {4, 0, 1},
+                               {5, -1, -1}, {6, -1, 1}, {7, 1, -1}, {8, 1, 1}};
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const TPointI middle{300, 200};
+  for (const TMotionSide& side : sides) {
+    SCOPED_TRACE(int(side.Motion));
+    std::vector<TPointI> frames = EntryFrames(side.Motion, middle, 100, 30, 800, 600);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(sign(frames.front().X - middle.X), side.X);
+    EXPECT_EQ(sign(frames.front().Y - middle.Y), side.Y);
+    EXPECT_EQ(frames.back(), middle);
+    for (size_t k = 1; k < frames.size(); ++k) {
+      const int stepX = frames[k - 1].X - frames[k].X, stepY = frames[k - 1].Y - frames[k].Y;
+      // No step leads away from the target, and an axis with side 0 stands still.
+      EXPECT_EQ(std::abs(stepX), side.X * stepX);
+      EXPECT_EQ(std::abs(stepY), side.Y * stepY);
+      EXPECT_LE(std::abs(stepX), 10);
+      EXPECT_LE(std::abs(stepY), 10);
+    }
+  }
   // Modes 0 and 9 give no path, only the target itself.
   EXPECT_EQ(EntryFrames(0, target, 100, 30, 800, 600), std::vector<TPointI>{target});
   EXPECT_EQ(EntryFrames(9, target, 100, 30, 800, 600), std::vector<TPointI>{target});
